The analysis leaves a frame unvoiced as soon as its periodicity falls below the threshold, even where that happens for only one or two frames between voiced stretches of at least three frames. The result is a hole of zeros in log F0 in the middle of a vowel, and the bands there are averaged as for unvoiced sound. Such a brief dropout should get a log F0 that runs smoothly between its neighbours, provided the pitch on both sides is close and the frames are not too quiet to be voiced. Longer gaps and pitch jumps should stay unvoiced.

The voicing decision is made frame by frame. A frame is voiced when `strength[t] > 0.55` and its energy exceeds `peak * 3e-5`, about 45 dB below the loudest frame. The only correction that follows works in one direction: voiced runs shorter than three frames are dropped. Nothing treats the mirror case, where a steady voiced stretch loses a frame or two because the autocorrelation peak dips to, say, 0.52. At the default hop of 40 samples a frame is 5 ms, so a hole of one or two frames is much more likely a failed decision than a real pause in voicing.

The hole costs more than a flag. `out.logF0` starts at 0.0 and is filled only for voiced frames, so the F0 track falls to 0 and comes back. The spectrum pass then averages over a width set by that F0, so a frame without one is smoothed as unvoiced sound although its neighbours are smoothed over a harmonic spacing. The tool also passes the analysed `logF0` to the vocoder's `speak`, where a short hole probably becomes a short burst of unvoiced excitation.

I could lower the 0.55 threshold, but that would affect every frame and let more noise through as voiced. I could also flip short unvoiced runs in `voiced` before the medians are taken. Then the periods of the doubtful frames would enter the median of five and could move the F0 of good neighbours. Those periods come from frames whose periodicity has just been judged too weak, so I do not want to use them at all.

So I work on `out.logF0` after the medians are done and before the spectrum is computed. A gap is a run of frames without a positive log F0. When it qualifies, its frames get values on a straight line between the smoothed log F0 before it and the one after it. The voiced frames keep exactly the F0 they have today, and the spectrum pass receives the bridged values through the same vector, so its averaging width follows without further work.

Three conditions decide whether a gap qualifies. It has voiced frames on both sides, so leading and trailing unvoiced frames are left alone. It is at most two frames long. And the log F0 values on its two sides differ by at most 0.2, which is a ratio of about 1.22. An octave jump is a difference of about 0.69, and a line drawn through it would invent pitches that the speaker never produces, so the gap stays open there.

Loudness needs its own check. A frame can be unvoiced because it is quieter than the voicing floor, and such a frame should not receive a pitch just because its neighbours have one. I therefore give the product `peak * 3e-5` a name and use the same value in the voicing test and in the bridging. With a peak energy of 1,000,000 the floor is 30, and a gap containing a frame of energy 20 stays unvoiced in both its frames.

Take a gap of two loud frames with a strength of 0.5, with a smoothed F0 of 200 Hz before it and 210 Hz after it. The log values at the edges are about 5.298 and 5.347. Today both gap frames hold 0.0. With the bridging they hold about 5.315 and 5.331, which is roughly 203.3 and 206.6 Hz. If the F0 after the gap were 400 Hz instead, the step would be about 0.693 and both frames would still hold 0.0.

The order relative to the dropping of short runs matters. Since gaps are measured after that step, two dropouts with only two voiced frames between them merge into a longer gap, which is not bridged. I accept that, because bridging first would let scattered voiced decisions in noise join up into runs long enough to survive. Each side of a bridged gap is therefore a stretch that has passed the three-frame rule on its own.

The limits can be constants in the file next to `kWindow`. `AnalysisSettings` has no field for them, and nothing suggests that a caller wants to tune them. The gap length is counted in frames, as the three-frame rule is, so its duration grows with `hop`. The interface does not change, but callers will see non-zero log F0 and different bands in bridged frames. The opening comment of the file describes the passes, so it should mention this step too.

A test has to go through `analyse`, because the helper is local to the file. The useful case is a steady tone with a disturbance just strong enough to cost one or two frames their voicing. Every frame across it should then carry a log F0 close to that of the tone. The counterparts are a longer disturbance, which must leave zeros, and an octave change across a short gap, which must not be filled. Finding a suitable disturbance needs some care, since each pitch window spans many frames. An empty recording has no frames, so the loop does not run.

@@ -1,9 +1,10 @@
 /*
  * Turns 8 kHz samples into a log F0 and band log-amplitudes a frame, and fits cepstra to such
  * bands. analyse works in passes because each needs results of the one before: voicing is judged
- * against the loudest frame of the recording, F0 is smoothed over voiced neighbours, and the
- * spectrum is averaged over a width set by that F0. CepstrumFit stands apart: its constructor
- * solves the least squares once, and fit is then a plain matrix product.
+ * against the loudest frame of the recording, F0 is smoothed over voiced neighbours and carried
+ * across brief dropouts, and the spectrum is averaged over a width set by that F0. CepstrumFit
+ * stands apart: its constructor solves the least squares once, and fit is then a plain matrix
+ * product.
  */
 #include "tools/brevit_voice/analysis.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int32_t kWindow = 256;   // samples of the spectral window (32 ms)
+constexpr size_t kLongestGap = 2;  // unvoiced frames bridged between voiced ones
+constexpr double kGapStep = 0.2;   // largest change of log F0 across such a gap (a ratio of 1.22)
 
 // Samples outside the recording read as zero, so windows may hang over either end.
 double at(const std::vector<int16_t>& x, int64_t i)
@@ -74,6 +77,40 @@
     strength = b;
 }
 
+// Gives short unvoiced gaps between voiced frames a log F0 on the straight line
+// from one side to the other. Frames that are voiced already keep their value.
+void bridgeGaps(std::vector<double>& logF0, const std::vector<double>& energy, double quietest)
+{
+    for (size_t t = 0; t < logF0.size();) {
+        if (logF0[t] > 0) {
+            ++t;
+            continue;
+        }
+        // The gap is first to end - 1.
+        const size_t first = t;
+        size_t end = t;
+        while (end < logF0.size() && !(logF0[end] > 0))
+            ++end;
+        t = end;
+        // Unvoiced frames at either end of the recording have a neighbour on one side only.
+        if (first == 0 || end == logF0.size() || end - first > kLongestGap)
+            continue;
+        // A larger step, such as an octave, is no dropout within one steady sound.
+        const double before = logF0[first - 1], step = logF0[end] - before;
+        if (std::abs(step) > kGapStep)
+            continue;
+        // Frames too quiet to be voiced stay unvoiced, whatever surrounds them.
+        bool loud = true;
+        for (size_t k = first; k < end; ++k)
+            loud = loud && energy[k] > quietest;
+        if (!loud)
+            continue;
+        // A gap of two frames is filled at one third and two thirds of the step.
+        for (size_t k = first; k < end; ++k)
+            logF0[k] = before + step * static_cast<double>(k - first + 1) / static_cast<double>(end - first + 1);
+    }
+}
+
 } // namespace
 
 AnalysedSpeech analyse(const std::vector<int16_t>& x, const AnalysisSettings& s)
@@ -98,9 +135,10 @@
     }
     // Voiced: a strong periodicity in a frame no quieter than 45 dB below
     // the loudest; runs shorter than three frames are dropped.
+    const double quietest = peak * 3e-5;
     std::vector<int> voiced(static_cast<size_t>(frames));
     for (size_t t = 0; t < voiced.size(); ++t)
-        voiced[t] = strength[t] > 0.55 && energy[t] > peak * 3e-5;
+        voiced[t] = strength[t] > 0.55 && energy[t] > quietest;
     for (size_t t = 0; t < voiced.size();) {
         size_t e = t;
         while (e < voiced.size() && voiced[e] == voiced[t])
@@ -123,6 +161,9 @@
         std::nth_element(p.begin(), p.begin() + static_cast<int64_t>(p.size() / 2), p.end());
         out.logF0[t] = std::log(8000.0 / p[p.size() / 2]);
     }
+    // After the medians, so that the weak periods inside a gap never reach them, and before the
+    // spectrum, whose averaging width depends on F0.
+    bridgeGaps(out.logF0, energy, quietest);
 
     // Spectral envelope.
     std::vector<double> window(kWindow), cosTable(kWindow), sinTable(kWindow);
